Direct mode promises that nothing is held in memory and that every read goes to the files. This test only reads back values its own process has just written, so a faster read path that served stale values would still pass. Make the test show that a started direct-mode configuration sees what another process of the input method puts in common.ini, with no reload requested, and that a later write here keeps those foreign values. Also check that a second start asking for cached mode is refused and leaves direct mode in place.

The read path in direct mode is the obvious place to look for speed, because each lookup of a setting goes back to the ini files. The mode's contract is that nothing is held, and the files are shared with the input method's other processes, so the cheap optimisation, keeping values or parsed text between calls, is also the wrong one. A test file has no hot path of its own worth tuning. What it can do is make sure that anyone who speeds up the real one finds out at once when the result goes stale.

At present the test cannot do that. It sets ProxyType to 3, ProxyServer and ProxyPort through config, reads them back, and then compares the bytes of common.ini with an expected vector. Every value it reads is one the same process wrote a moment before. A store that remembered its own writes and also wrote the file would satisfy all of those checks, although it would never notice another process.

So I let the test play the other process. After the byte comparison it writes common.ini directly with writeBytes and then reads through the same config object. Take the first foreign file, which holds ProxyPort 9998 and ProxyType 5. A store that remembered its own values would answer 8888 and 3, and nothing in the present test would object. With the new checks the expected answers are 9998 and 5, so such a store fails. Neither Reload nor RefreshKeys is called in between, because needing them would itself break the promise of direct mode.

I write the foreign file twice, with ports 9998 and 9999. The two texts have the same length, and the second follows the first almost immediately. A cache that checks the file's size would take the second file for the first and still answer 9998, and one that checks a coarse modification time could do the same. The foreign file also has its keys in a different order and carries /Common/ProxyUser, which this process never sets, so a correct answer for that key can only come from the file.

The write side deserves the same treatment. A write is a read-modify-write of the whole file, so an implementation that kept an old copy of the text could put it back and wipe out the other process's settings. After the second foreign file, the test sets ProxyType to 7 and then expects 7 for the type, 9999 for the port and "other" for ProxyUser. I check this through the getters and not byte by byte, because I do not want to pin where a replaced entry ends up in the file when that is not the point here. The existing byte comparison already pins the encoding and the order for a file created from nothing.

These checks only mean something if the instance really is in direct mode. The existing comment says that the second InitConfiguration call must leave the started instance as it was, but the only checks there are that the call returns false and that the configuration counts as started. I add a call with kConfigModeCached, which must also return false because Init works once only, and then ask the store itself through GetStore and IsDirectMode. The pointer gets an ASSERT_NE first, so that a missing store ends the test and does not crash it. The comment above now speaks of a later call in either mode.

Both the expected bytes and the foreign files need the byte order mark FF FE followed by UTF-16LE text. I move that construction into a small helper, commonIniBytes, built on the same utf16le function the test uses today. The first comparison still expects exactly the same bytes, with ProxyType=3, the server and port 8888 in the order they were set. Writing the foreign file through the configuration's own writer would be shorter, but then the test would no longer be independent of the code it examines.

One alternative is a separate TEST for the foreign writes. InitConfiguration succeeds only once per process, so a second case in the same process would depend on the first having run, and its folders would already be gone. Extending the existing case keeps the temporary folder and the two environment settings alive for all the reads. The clock check on Time.ini stays after the new section and does not depend on what common.ini holds.

There is no timing check, as a threshold would be unreliable on a busy machine and would say nothing about correctness. The foreign write truncates the file in place, whereas a real process would replace it atomically, but nothing else should be reading it at that moment, so the difference does not matter here. The file already uses std::vector and std::uint8_t, and the helper adds std::u16string_view, so I include their headers directly. The comment at the top of the file gains a clause about the foreign writes.

@@ -1,7 +1,8 @@
 /*
  * Runs InitConfiguration in direct mode against a temporary install folder, registry folder and
  * data folder. It checks that the process-wide configuration and clock take their folder from the
- * AppData registry value. It also checks that writes land in common.ini as UTF-16LE.
+ * AppData registry value. It also checks that writes land in common.ini as UTF-16LE, and that
+ * direct mode serves what another process put in that file, never a value it remembers.
  * InitConfiguration succeeds only once per process, so the test expects that nothing in its
  * process has started the configuration before it.
  */
@@ -10,11 +11,14 @@
 #include "scoped_env.h"
 #include "temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphor::config {
 namespace {
@@ -22,6 +26,15 @@
 using platform::testing::readBytes;
 using platform::testing::ScopedEnv;
 using platform::testing::utf16le;
+using platform::testing::writeBytes;
+
+// The bytes of a common.ini that holds TEXT: the UTF-16LE byte order mark FF FE, then TEXT.
+std::vector<std::uint8_t> commonIniBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    const auto body = utf16le(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 // The start-up path of the main dialog, through the process-wide objects and the input method's
 // registry values, in a folder of its own.
@@ -45,8 +58,12 @@
     EXPECT_FALSE(IsConfigurationStarted());
     ASSERT_TRUE(InitConfiguration(kConfigModeDirect));
     EXPECT_TRUE(IsConfigurationStarted());
-    // The second call must fail and leave the started instance as it was.
+    // A later call, in either mode, must fail and leave the started instance as it was.
     EXPECT_FALSE(InitConfiguration(kConfigModeDirect)) << "once per process";
+    EXPECT_FALSE(InitConfiguration(kConfigModeCached)) << "once per process, whatever the mode";
+    CConfigure* const store = GetConfigureInst().GetStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->IsDirectMode());
 
     IConfigureInst& config = GetConfigureInst();
     ASSERT_TRUE(config.SetInt(u"/Common/ProxyType", 3));
@@ -62,13 +79,36 @@
     EXPECT_EQ(server, u"127.0.0.1");
     EXPECT_EQ(port, u"8888");
 
-    // The file starts with the UTF-16LE byte order mark FF FE. The section header and the three
-    // keys follow in the order they were set, each line ending in CRLF.
-    std::vector<std::uint8_t> expected{0xFF, 0xFE};
-    const auto body = utf16le(u"[Common]\r\n/Common/ProxyType=3\r\n"
-                              u"/Common/ProxyServer=127.0.0.1\r\n/Common/ProxyPort=8888\r\n");
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(readBytes(root / "data" / "common.ini"), expected);
+    // After the byte order mark, the section header and the three keys follow in the order they
+    // were set, each line ending in CRLF.
+    const fs::path commonIni = root / "data" / "common.ini";
+    EXPECT_EQ(readBytes(commonIni),
+              commonIniBytes(u"[Common]\r\n/Common/ProxyType=3\r\n"
+                             u"/Common/ProxyServer=127.0.0.1\r\n/Common/ProxyPort=8888\r\n"));
+
+    // Another process rewrites the file. Direct mode holds nothing, so the next read finds the
+    // new text without Reload or RefreshKeys. The two texts have the same length, so the file's
+    // size does not tell them apart.
+    std::u16string user;
+    for (const char16_t* foreignPort : {u"9998", u"9999"}) {
+        writeBytes(commonIni, commonIniBytes(u"[Common]\r\n/Common/ProxyPort=" +
+                                             std::u16string(foreignPort) +
+                                             u"\r\n/Common/ProxyType=5\r\n"
+                                             u"/Common/ProxyUser=other\r\n"));
+        EXPECT_TRUE(config.GetInt(u"/Common/ProxyType", type));
+        EXPECT_TRUE(GetConfigString(config, u"/Common/ProxyPort", port));
+        EXPECT_EQ(type, 5);
+        EXPECT_EQ(port, foreignPort);
+    }
+    // A write here starts from the file as the other process left it, not from an older copy.
+    ASSERT_TRUE(config.SetInt(u"/Common/ProxyType", 7));
+    EXPECT_TRUE(config.GetInt(u"/Common/ProxyType", type));
+    EXPECT_TRUE(GetConfigString(config, u"/Common/ProxyPort", port));
+    EXPECT_TRUE(GetConfigString(config, u"/Common/ProxyUser", user));
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(port, u"9999");
+    EXPECT_EQ(user, u"other");
+
     // The clock's Time.ini goes to the same AppData folder as common.ini.
     EXPECT_EQ(static_cast<CClockInst&>(GetClockInst()).file(), root / "data" / "Time.ini");
 }
